When a text cannot be decoded, DecodeText's error gives the byte offset of the first bad sequence but not what is there, so the author needs a hex editor to choose between --lenient and another --encoding. The error should also show the bytes found at that offset.

The error for a text with bad sequences names the encoding, the file offset (`firstBadOffset + skipped`) and, except for UTF-16, the line. It then suggests --lenient or --encoding. Which of the two is right depends on the bytes themselves: a stray FF points to damage, a lead byte with nothing after it points to a truncated file, and a run of high bytes points to a wrong encoding. None of that is in the message, although `bytes` is at hand when it is built.

I add a small helper that formats bytes as hexadecimal pairs, and I put up to four bytes from the reported offset at the end of the message. Four is the longest sequence in UTF-8, UTF-16 and GB18030. `DecodedText` gives the start of the bad sequence but not its length, so the bytes shown may run on into good text. For that reason the wording is "bytes from N on" and does not claim that every byte shown is bad. The addition goes last so that the existing wording stays intact as a prefix, in case a test or script matches part of it. A test that compares the whole message would still have to be checked.

Take a UTF-8 mark followed by 61 62 FF 63 64 0A. Today the message says byte 5 (line 1) and ends after the hint about --encoding. With the change it goes on with "; bytes from 5 on: FF 63 64 0A". If the text after the mark is 61 E4 B8, the offset is 4 and only E4 B8 is shown, because `substr` stops at the end.

The offset must include `skipped`, since `bytes` still begins with the mark; without it, the dump would show the wrong place in a marked file. I compute the sum once, so the number and the dump cannot disagree. A test should pin down a marked text, a sequence cut by the end, and a UTF-16 text, which gets the bytes but still no line.

@@ -23,6 +23,18 @@
 // substr stops at the end, so bytes shorter than the prefix compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes as a hex editor shows them: "E4 B8 41".
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
 }
 
 std::string Upper(std::string text) {
@@ -63,13 +75,16 @@
         const bool wide = StartsWith(decoded->encoding, "UTF-16");
         // firstBadOffset counts from behind the mark: with a UTF-8 mark, offset 5 is reported as
         // byte 8.
-        error = "the text is not valid " + decoded->encoding + " at byte " +
-                std::to_string(decoded->firstBadOffset + skipped) +
+        const std::size_t at = decoded->firstBadOffset + skipped;
+        // The longest sequence of UTF-8, UTF-16 and GB18030; fewer are shown at the text's end.
+        constexpr std::size_t kShown = 4;
+        error = "the text is not valid " + decoded->encoding + " at byte " + std::to_string(at) +
                 (wide ? std::string() : " (line " + std::to_string(decoded->firstBadLine) + ")") +
                 (decoded->badSequences > 1
                      ? " and " + std::to_string(decoded->badSequences - 1) + " more place(s)"
                      : std::string()) +
-                "; --lenient reads such bytes as U+FFFD, --encoding names another encoding";
+                "; --lenient reads such bytes as U+FFFD, --encoding names another encoding" +
+                "; bytes from " + std::to_string(at) + " on: " + Hex(bytes.substr(at, kShown));
         return std::nullopt;
     }
     // A mark inside a forced UTF-16/UTF-8 read is not part of the text either.
